The look-ahead player fails silently. If the level refuses to start, it retries on every poll without a word. A lane without geometry is passed over unmentioned, and a counting lane whose cars have no speed yields infinite or NaN times that the extra-vehicle check cannot work with. The recorded script then loses, or the check hangs, and nobody learns why. Such cases should be reported on standard error, naming the lane where there is one, and play should go on without hanging. Played scripts should also stay readable when the header has several lines or an event name is long.

The look-ahead player records winning scripts, so a failure in it is usually noticed late, as a script that does not win. Its code has several places where something goes wrong and nothing is said. I want each of them to leave a line that points at the cause, without changing how a healthy level is played.

The start comes first. While started_ is false, poll calls startLevel on every poll from settings_.startAt on and does nothing when it returns false. Retrying is right, since the level is probably just not ready in the first frames. But a level that never becomes ready looks the same as one that is a frame late, and the run ends with a script that holds no events and no explanation.

I keep the retry and add a single report once the start is five seconds overdue. The class has no member that could remember whether the report was made, and I do not want to change the header for that. Instead, poll compares the frame's time with the time one deltaTime() earlier, and reports only in the frame that passes the mark. With startAt at 0.5 the mark is 5.5. A poll at 5.51 after a frame of 0.016 reports, because 5.494 is below the mark. The next poll at 5.526 stays silent, because 5.51 is not. Under the present lines both polls say nothing.

A function-local static flag would be the obvious alternative, but it would outlive the player, so a second player in the same process would never report. Reporting from the first failed poll would be too eager, as a short wait is normal. The five seconds are a judgement: long enough for an ordinary delay, and short enough to show up early in a run. If time stands still, deltaTime() is zero and the condition cannot hold twice.

The second gap is in findCrossings. Its first loop puts every active lane into courses_ together with whatever traceCourse returns, and traceCourse returns an empty course for a lane without geometry. Such a lane contributes no points to compare, so a crossing on it can never be found. For a black lane that means its cars are not watched for at all, which is exactly what someone needs to know when the recorded script crashes.

The third gap is the serious one. findExposedPoints divides the distance along a counting lane by CarSpeed(). Take a lane whose speed is 0. The first point has along at 0, and 0 / 0 gives NaN. The next point is five course points further, at about 0.05, and 0.05 / 0 gives infinity. extraVehicleClose then runs t from -settings_.clearance up to settings_.lookAhead + point.fromLight in steps of predictionStep. For the first point the comparison with NaN is false at once, so nothing is tested. For the second point the bound is infinite, and the loop ends only if the vehicle happens to touch the point. A single extra vehicle can therefore hang the program.

A speed of 0 is not far-fetched. SpeedFactorRange on Path is declared from 0 to 2, though its third argument may exclude the lower end, and that still has to be checked. The speed also probably depends on LevelSpeedMultiplier, which the level controller sets from level data. So a bad value can come from the lane or from the level, and the message should show both factors.

I could cap the loop in extraVehicleClose or guard the division in findExposedPoints. Either would cure the hang, but it would leave an unusable lane in courses_ for everything else that reads it. It is simpler to refuse the lane where courses_ is filled. A small helper, whyUnwatchable, returns the reason a lane cannot be used, or an empty string, and lanes with a reason are reported and left out. Every lane that stays has at least one point and a finite, positive speed at that moment, so every fromLight in exposed_ is finite and the loop has an end. I note this in a comment both at the division and at the loop, because the two depend on a check made elsewhere.

Leaving out a stopped counting lane is also right for the play itself. Its cars do not drive through the light, so there is no arrival to keep clear. A lane with an empty course offered no points before, so leaving it out loses no crossing and no exposed point. The one thing I give up is a lane that stands still at the start and gains speed later. Its exposed times would already have been spoilt at the start, so I accept that.

Two conditions concern the level as a whole and are worth one line each. If no counting lane can be watched, crossings_ and exposed_ both stay empty, nothing is ever close, and the pointer is held to the end. If counting lanes exist but no light belongs to any of them, letting go stops nobody, because counting cars stop only at a light their lane belongs to. Lights take their lanes at their first frame, so this line would also show that the lanes were traced too early. I do not complain about a single counting lane without a light, since lightBefore allows for that and measures from the lane's start.

The messages go to standard error through std::fprintf, which cstdio already provides here. The project probably has a log of its own, and Path has a private function for reporting missing geometry, so such a lane might be mentioned twice. I prefer a repeated hint to none. The lane is named by the path of its object, and the geometry message follows the lane's Mode, so the reader knows whether to look for a spline or for a child.

The last gap is in formatPlayedScript. It marks only the first line of the header as a comment, and it formats each event into a 64-byte buffer without looking at the result of std::snprintf. A header of "level 3\nseed 7" puts "seed 7" on a line of its own, where a parser takes it for an event with a bad time. An event at 12.34 with a name of 60 characters keeps only 56 of them and loses its newline, so the next event continues on the same line. I put the comment mark after every line break of the header, and format only the time into the buffer while the name is appended in full. A press at 12.34 still comes out as "12.340 press", and a one-line header gives the same text as now, so the recorded files that headless_run.cpp writes do not change for such input.

Tests should pin down the formatter directly: one header line, two header lines, and a long name followed by a second event. For the player, a small world with a counting lane at speed factor 0 and an extra vehicle should complete its polls, and the lane should be named once on standard error. Next to it belongs a level that refuses to start, polled past the mark, which should give exactly one line.

@@ -42,9 +42,36 @@
 // speed (older: the vehicle was hidden and has just appeared).
 constexpr double predictionStep = 0.05;
 constexpr double freshSighting = 0.1;
+// How long, in seconds of game time, the level may refuse to start before that is reported.
+constexpr double startPatience = 5.0;
 
 float horizontalDistance(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// One line on standard error, opened by the name of the part that speaks.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "look-ahead player: %s\n", what.c_str());
+}
+
+// Tells why a lane cannot be watched; empty for a lane that can. Distances along a lane are divided
+// by its speed, so a lane whose cars stand still would give times that are infinite or no numbers.
+std::string whyUnwatchable(const Verkado::Path& lane, const LaneCourse& course) {
+    if (course.points.empty()) {
+        return lane.Mode == Verkado::Path::FollowMode::Spline
+                   ? "it has no spline of two points or more to follow"
+                   : "it has no child to point at";
+    }
+    const float speed = lane.CarSpeed();
+    if (!std::isfinite(speed) || speed <= 0.0f) {
+        // Both factors, to tell a stopped lane from a stopped level.
+        char text[128];
+        std::snprintf(text, sizeof text, "its cars drive at speed %g (lane factor %g, level factor %g)",
+                      static_cast<double>(speed), static_cast<double>(lane.m_fSpeedFactor),
+                      static_cast<double>(Verkado::Cars::LevelSpeedMultiplier));
+        return text;
+    }
+    return {};
 }
 
 // Gives the first of equally near points, and 0 for a course without points. Height counts here,
@@ -67,14 +94,27 @@
 void LookAheadPlayer::poll(Platform::Input& input, const Platform::Time& time) {
     const double now = time.time();
     if (!started_) {
-        // A start that fails is tried again on the next poll. The order after it matters:
-        // findCrossings fills courses_, which findExposedPoints reads.
-        if (now >= settings_.startAt && startLevel()) {
-            started_ = true;
-            record(now, levelStartEvent);
-            findCrossings();
-            findExposedPoints();
-        }
+        if (now < settings_.startAt) {
+            return;
+        }
+        if (!startLevel()) {
+            // A start that fails is tried again on the next poll. Only the frame that passes the
+            // mark reports it, so that a level that never starts gives one line, not one a frame.
+            const double reportAt = settings_.startAt + startPatience;
+            if (now >= reportAt && now - time.deltaTime() < reportAt) {
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "the level due to start at %.3f s has not started by %.3f s; still trying",
+                              settings_.startAt, now);
+                complain(text);
+            }
+            return;
+        }
+        started_ = true;
+        record(now, levelStartEvent);
+        // The order matters: findCrossings fills courses_, which findExposedPoints reads.
+        findCrossings();
+        findExposedPoints();
         return;
     }
     // Every frame, so that the vehicles' speeds are known when it matters.
@@ -100,11 +140,35 @@
 
 // Pairs each lane without a CountPoint with each lane that has one and keeps at most one crossing
 // per pair, at the closest sampled points. Lanes at different heights, such as one passing over
-// another, do not pair up.
+// another, do not pair up. Lanes that cannot be watched are reported and left out of courses_, so
+// every lane in it has points and a speed to divide by.
 void LookAheadPlayer::findCrossings() {
     Platform::World& world = Platform::Engine::current().world();
-    for (const Verkado::Path* lane : world.findAllActive<Verkado::Path>()) {
-        courses_.push_back({lane, traceCourse(*lane)});
+    const std::vector<Verkado::TrafficLight*> lights = world.findAllActive<Verkado::TrafficLight>();
+    bool anyCounting = false;
+    bool anyLight = false;
+    for (Verkado::Path* lane : world.findAllActive<Verkado::Path>()) {
+        LaneCourse course = traceCourse(*lane);
+        const std::string problem = whyUnwatchable(*lane, course);
+        if (!problem.empty()) {
+            complain((lane->CountPoint ? "counting lane " : "black lane ") + lane->object().path() +
+                     " is not watched: " + problem);
+            continue;
+        }
+        if (lane->CountPoint) {
+            anyCounting = true;
+            anyLight = anyLight || std::any_of(lights.begin(), lights.end(),
+                                               [lane](const Verkado::TrafficLight* light) {
+                                                   return light->PertainsTo(lane);
+                                               });
+        }
+        courses_.push_back({lane, std::move(course)});
+    }
+    // Play goes on in both cases, but what it records is hardly worth keeping.
+    if (!anyCounting) {
+        complain("there is no counting lane to watch: the pointer will be held to the end");
+    } else if (!anyLight) {
+        complain("no traffic light belongs to a watched counting lane: letting go stops none of their cars");
     }
     for (const CourseOf& black : courses_) {
         if (black.lane->CountPoint) {
@@ -210,6 +274,7 @@
         for (std::size_t i = light; i < end; i += crossingSearchStride) {
             const float along = static_cast<float>(i - light) * LaneCourse::spacing;
             // Here fromLight is a time in seconds, whereas a crossing's fromLight is a distance.
+            // It is finite: findCrossings keeps lanes without a speed out of courses_.
             exposed_.push_back({counting.course.points[i], along / counting.lane->CarSpeed()});
         }
     }
@@ -256,7 +321,8 @@
         const glm::vec3 scale = placement.lossyScale();
         for (const ExposedPoint& point : exposed_) {
             // Covers the time from clearance seconds ago, for a vehicle just leaving, until a car
-            // starting at the light after lookAhead would reach this point.
+            // starting at the light after lookAhead would reach this point. The loop relies on
+            // fromLight being finite: with an infinite one it would not end.
             for (double t = -settings_.clearance; t <= settings_.lookAhead + point.fromLight;
                  t += predictionStep) {
                 // Moves the point back by the vehicle's travel instead of moving the vehicle
@@ -284,14 +350,24 @@
     played_.events.push_back({std::floor(time * 1000.0) / 1000.0, event, 0});
 }
 
-// The header must be a single line, as only its start gets the comment mark. An event comes out as
-// "12.340 press".
+// Every line of the header gets the comment mark, so that none of them can pass for an event. An
+// event comes out as "12.340 press", with its name in full however long it is: a name cut short
+// would take the line's end with it and run into the next event.
 std::string formatPlayedScript(const InputScript& script, const std::string& header) {
-    std::string text = "# " + header + "\n# <game seconds> <event>\n";
-    char line[64];
+    std::string text = "# ";
+    for (const char c : header) {
+        text += c;
+        if (c == '\n') {
+            text += "# ";
+        }
+    }
+    text += "\n# <game seconds> <event>\n";
+    char seconds[64];
     for (const InputEvent& event : script.events) {
-        std::snprintf(line, sizeof line, "%.3f %s\n", event.time, event.name.c_str());
-        text += line;
+        std::snprintf(seconds, sizeof seconds, "%.3f ", event.time);
+        text += seconds;
+        text += event.name;
+        text += '\n';
     }
     return text;
 }
